When a manifest is renewed or published, its signature file is replaced first and the manifest second. If the manifest then cannot be written, for example because the disk is full, the call fails but leaves the new signature beside the old manifest, so a release that was sound no longer verifies. A refused first publication can likewise leave a stray signature behind. A failure at that point should put the earlier signature back, or remove the new one if there was no usable earlier signature. If that cleanup fails too, the error should say so.

The last thing `writeManifest` does is call `writeFileAtomically` twice, first for the `.sig` file and then for the manifest itself. Each call is safe on its own, because the helper documents that its target is either untouched or complete. The pair has no such guarantee. The comment above the two calls says that the gap between them is two renames, but that only describes the case where both calls succeed.

If the second call throws, the exception leaves `writeManifest` with the first file already replaced. Nothing in the function undoes that. The signature on disk then covers a text that was never published, while the manifest on disk is the earlier one. The caller sees an error and may reasonably assume that the release is as it was.

A renewal shows the damage. Suppose the directory holds manifest M1 with its signature S1, and the call has built M2 and S2. With `overwrite` true, S2 replaces S1, and then writing M2 fails. Today the directory ends up with M1 and S2, and `manifestProblems` answers "signature INVALID" for a release that was sound a moment earlier. With the new behaviour S1 is written back, the directory holds M1 and S1 again, and the original error still reaches the caller.

The second case needs no disk trouble at all. Suppose `overwrite` is false, a manifest exists and its `.sig` is missing. The signature write succeeds because nothing is in its way, and the manifest write is then refused because its target exists. Today a fresh signature that does not belong to the old manifest stays behind, so the reported problem changes from "signature file missing" to "signature INVALID". In the new version the signature is removed again, and the refusal itself is the same exception as before.

A full disk is a realistic trigger because the two files differ so much in size. A signature is as long as the key's modulus, which is 384 bytes for a default 3072-bit key, whereas a manifest may grow to 16 MiB. The small file can therefore fit where the large one does not. Renewal is also the ordinary use of `overwrite`, since the command's main file passes true for it.

I considered swapping the order and writing the manifest first. That only mirrors the fault: a failing signature write would leave M2 beside S1, which is just as invalid. The thing to restore would also become the large file instead of one bounded by `KEY_FILE_SIZE`. Keeping the present order means that the undo step handles at most 2048 bytes, and that it runs when there is already trouble with writing.

I also considered checking up front whether the manifest exists when `overwrite` is false. That would catch the second case but not a full disk, and it would replace the message that the write helper gives today. Undoing the first write covers both cases with one mechanism, so I prefer it.

The earlier signature has to be read before it is replaced, and that read must not introduce a new way to fail. `readSmallFile` throws when a file cannot be opened, which would make a renewal fail over a broken `.sig` that it is about to replace anyway. I therefore want a tolerant variant, `readIfPossible`, which returns false for a missing, unreadable or oversized file. In those cases there is no usable earlier signature, and a failed publication removes the new one. A file larger than `KEY_FILE_SIZE` cannot be a signature that this code makes, so dropping it loses nothing of value.

One subtle point is what an exception from the second write means. The helper promises an untouched or complete target, but it does not promise that a throw implies an untouched one. If the new manifest did land before the error, putting S1 back would break a good pair. So before undoing anything I compare the file at the manifest path with `text`, and if they are equal I leave the new signature alone and rethrow. This decides by what is actually on disk, and it costs one read on a path that has already failed.

The undo can fail as well. Restoring goes through `writeFileAtomically`, with `FILE_MODE` and overwriting allowed, and removing goes through `QFile::remove`. If either fails, the caller needs both facts, so the resulting `PublishError` carries the first failure, the signature's path and the second failure in a single line, which suits the one line that the command prints. If the undo succeeds, a bare `throw` keeps the original exception and its text.

It still has to be checked whether `writeFileAtomically` consults the interrupt flag. If it does, an interrupt that stops the manifest write would probably stop the restore too, and the user would get the combined message instead of a silent mismatch. A process that is killed outright between the two writes is beyond what exception handling can repair, so the comment about the gap stays and is extended to cover failures.

Placing the pair now takes enough steps to deserve its own function, `placeSigned`. I also want to move the hashing, signing and self-check into `signText`, so that the end of `writeManifest` reads as two stages: one that touches nothing published, and one that does. The signing stage keeps its buffer handling, both error texts and the check with the same key. A failure there still happens before either target is written.

The `.sig` suffix is currently spelled out at each use, in the writer and in `manifestProblems`. The placing code needs that path for the read, the write and the undo, so a small `signaturePath` helper is worthwhile, and `manifestProblems` should use it as well. Its checks, their order and their messages stay the same. The description at the top of the file needs to mention that the signature is put back, because it currently speaks only of atomic writes.

Tests should pin down the state of the directory after a failure, not just the exception. The simplest one creates a manifest without a `.sig`, calls `writeManifest` with `overwrite` false, and expects a `PublishError`, no `.sig` and unchanged manifest bytes. For the restore path, a directory at the manifest's path should make the second write fail; a `.sig` with known bytes placed there beforehand must then hold the same bytes afterwards. A successful renewal should still give a pair for which `manifestProblems` reports nothing.

@@ -3,7 +3,8 @@
  * update type, version, optional name, patch list, the ini's SHA-256 and size, the publication
  * time and an optional expiry, with its signature in a .sig file. writeManifest builds the text in
  * a temporary directory, signs the SHA-256 of those exact bytes, verifies that signature, and
- * places signature and manifest with atomic writes. manifestProblems runs the checks in reverse
+ * places signature and manifest with atomic writes, undoing the signature's when the manifest's
+ * fails. manifestProblems runs the checks in reverse
  * (size, signature, parse, then the fields against the ini) and returns readable problems instead
  * of throwing, except when a file cannot be opened. Both find the manifest from the ini's base
  * name.
@@ -29,6 +30,11 @@
 QString manifestPath(const QString& iniPath) {
     const QFileInfo ini(iniPath);
     return ini.dir().filePath(ReleaseManifest::fileName(ini.completeBaseName()));
+}
+
+// The signature file that belongs to the manifest at path.
+QString signaturePath(const QString& path) {
+    return path + QStringLiteral(".sig");
 }
 
 QByteArray readSmallFile(const QString& path, qint64 limit) {
@@ -38,6 +44,73 @@
     // Reads at most limit + 1 bytes, so an oversized file shows up as size > limit without being
     // read whole. With limit 1000, a result of 1001 bytes means too large.
     return file.read(limit + 1);
+}
+
+// Reads a file of at most limit bytes; false when it is missing, unreadable or larger.
+bool readIfPossible(const QString& path, qint64 limit, QByteArray* data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.read(limit + 1);
+    return file.error() == QFileDevice::NoError && data->size() <= limit;
+}
+
+// The signature of a manifest's text; path only names the manifest in errors.
+QByteArray signText(const QString& path, const QByteArray& text, const RsaKey& key) {
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    QByteArray signature(KEY_FILE_SIZE, '\0');
+    unsigned long length = KEY_FILE_SIZE;
+    try {
+        sign_sha256(key.get(), reinterpret_cast<const unsigned char*>(digest.constData()),
+                    reinterpret_cast<unsigned char*>(signature.data()), &length);
+    } catch (const crypt_exception& e) {
+        throw PublishError(QStringLiteral("cannot sign %1: %2").arg(path, e.what()));
+    }
+    signature.truncate(length);
+    // Checked with the same key before anything is published.
+    if (!verifyManifestSignature(key.get(), text, signature))
+        throw PublishError(QStringLiteral("the signature just made does not verify"));
+    return signature;
+}
+
+// Undoes the placing of a new signature: writes the previous one back, or removes the new one
+// when there was no usable previous one.
+void restoreSignature(const QString& sigPath, bool hadPrevious, const QByteArray& previous) {
+    if (hadPrevious) {
+        writeFileAtomically(sigPath, previous, FILE_MODE, true);
+        return;
+    }
+    QFile file(sigPath);
+    if (!file.remove())
+        throw PublishError(
+            QStringLiteral("cannot remove %1: %2").arg(sigPath, file.errorString()));
+}
+
+// Places the signature and then the manifest. When the manifest cannot follow, the signature is
+// put back, so that a manifest published earlier keeps the signature that belongs to it.
+void placeSigned(const QString& path, const QByteArray& text, const QByteArray& signature,
+                 bool overwrite) {
+    const QString sigPath = signaturePath(path);
+    QByteArray previous;
+    const bool hadPrevious = readIfPossible(sigPath, KEY_FILE_SIZE, &previous);
+    // Two files cannot be replaced at once; the gap between them is two renames.
+    writeFileAtomically(sigPath, signature, FILE_MODE, overwrite);
+    try {
+        writeFileAtomically(path, text, FILE_MODE, overwrite);
+    } catch (const PublishError& failure) {
+        // If the new manifest is in place in spite of the error, the new signature is its own.
+        QByteArray placed;
+        if (readIfPossible(path, ReleaseManifest::MaxFileSize, &placed) && placed == text)
+            throw;
+        try {
+            restoreSignature(sigPath, hadPrevious, previous);
+        } catch (const PublishError& second) {
+            throw PublishError(QStringLiteral("%1; %2 could not be put back as it was either (%3)")
+                                   .arg(QString::fromUtf8(failure.what()), sigPath,
+                                        QString::fromUtf8(second.what())));
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -81,22 +154,9 @@
                      "than delta patches refuse manifests above 65536 bytes and cannot install "
                      "this release (publish fewer --delta-from versions for them)\n",
                      qUtf8Printable(iniPath), static_cast<long long>(text.size()));
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
-    QByteArray signature(KEY_FILE_SIZE, '\0');
-    unsigned long length = KEY_FILE_SIZE;
-    try {
-        sign_sha256(key.get(), reinterpret_cast<const unsigned char*>(digest.constData()),
-                    reinterpret_cast<unsigned char*>(signature.data()), &length);
-    } catch (const crypt_exception& e) {
-        throw PublishError(QStringLiteral("cannot sign %1: %2").arg(path, e.what()));
-    }
-    signature.truncate(length);
-    // Checked with the same key before anything is published.
-    if (!verifyManifestSignature(key.get(), text, signature))
-        throw PublishError(QStringLiteral("the signature just made does not verify"));
-    // Two files cannot be replaced at once; the gap between them is two renames.
-    writeFileAtomically(path + QStringLiteral(".sig"), signature, FILE_MODE, overwrite);
-    writeFileAtomically(path, text, FILE_MODE, overwrite);
+    // Nothing published is touched until the signature is made and checked.
+    const QByteArray signature = signText(path, text, key);
+    placeSigned(path, text, signature, overwrite);
 }
 
 QStringList manifestProblems(const QString& iniPath, int version, const RsaKey& key,
@@ -112,10 +172,11 @@
             QStringLiteral("%1: larger than %2 bytes").arg(path).arg(ReleaseManifest::MaxFileSize)};
     // Each fatal check returns a single problem at once, because the later checks need signed,
     // readable text.
-    if (!QFileInfo(path + QStringLiteral(".sig")).isFile())
+    const QString sigPath = signaturePath(path);
+    if (!QFileInfo(sigPath).isFile())
         return {QStringLiteral("%1: signature file missing").arg(path)};
     // The signature read is bounded at KEY_FILE_SIZE + 1 bytes.
-    const QByteArray signature = readSmallFile(path + QStringLiteral(".sig"), KEY_FILE_SIZE);
+    const QByteArray signature = readSmallFile(sigPath, KEY_FILE_SIZE);
     if (!verifyManifestSignature(key.get(), text, signature))
         return {QStringLiteral("%1: signature INVALID").arg(path)};
 
